The monkey test hardly looks at what the calculate button produces. Once both entries convert and no message appears, it counts the calculation as accepted and only compares the sketch with whatever arch the window now holds. A window that mixed up the kinds or refused a sound pair would pass. We want every calculation held to what the solvers answer for the same kinds and entries, message text included, and the arch to stay put when nothing was calculated. Sound pairs in every order of kinds, and values on either side of the solvers' limits, should come up regularly, not by luck.

The weak spot is `CheckCalculation`. It decides the outcome from the window itself: if an entry does not convert or a message arrived, the arch must be unchanged, otherwise it increments `accepted` and renders the sketch. The rendering compares the picture with `h.Frame.CurrentArch()`, so it proves that the window draws what it holds. It does not prove that what it holds follows from the two lists and the two entries.

A concrete case makes this plain. Take a radius of 300 and a tangent angle of 60 degrees, which give a span of 519.62 and a height of 150.00. Suppose the window passed those two numbers to the wrong kinds, so that the height became 519.62 and the span 150.00. The solver would refuse, one message would appear, the arch would stay as it was, and the present lines would be content. If the window read one list for both kinds, they would be content as well.

The solvers can be asked directly. `CalculateFromPair` is declared in `arch_solver.h`, takes a state, two kinds and two values, and reports through a callback. The solvers read no field beyond the two given ones, and a refusal restores the saved arch. I can therefore run it on a copy of the arch from before the action and compare bit for bit with `SameBits`. The number of messages and the text of a refusal are comparable too, because the harness records exactly what the window reports.

This comparison needs the kinds as well as the entries, taken before the button is pressed. The present `Act` only captures the two entry texts. I put both into one small `Request` value and hand that to the check. It also lets me state that the lists still show the same kinds after a calculation, which belongs to the rule in the file's opening comment that a refusal leaves everything as it was.

Comparing with the solvers mainly tests the wiring of the window, since the window most likely calls the same function. I therefore add a check that does not go through it: an accepted arch must still hold the two given quantities. The header says a solver writes the other quantities, so a given length must come back exactly. A given angle goes from degrees to radians and back, so it gets a relative tolerance of 1e-9. I add the smallest normal double to that tolerance, because relative precision is lost for subnormal numbers and the monkey may type very small values.

I would also like to check the circle itself: the span is twice the radius times the sine of the angle, the arc length is twice the radius times the angle, and the height is the radius times one minus the cosine. I do not want to impose this on every accepted calculation. The texts include values such as 1e300 and 1e-10, and I have not established how accurately each solver behaves when the ratio of two inputs is that extreme. For ordinary arches the relations are well conditioned, so the check belongs to inputs I choose myself.

That leads to the second gap, which is reach. Random text in random entries seldom gives a good pair of every two kinds, and it almost never lands just beside a limit. Raising the number of actions would cost time and still promise nothing. So every 50th action is followed by pairs whose verdict is known in advance. With 10000 actions this happens 200 times per locale, while the 20 ordered pairs of different kinds need 20 turns and the 13 limit rows in both orders need 26.

The sound pairs come from an arch with a whole radius between 50 and 390 and a whole angle between 15 and 85 degrees. These ranges keep every documented limit at a distance. The longest arc is about 1157, below 1200, and the widest span is below 780. At 15 degrees the span and the arc length still differ by about 0.3 for the smallest radius, so rounding to two decimals cannot make them equal. Such a pair must be accepted, whatever kinds are chosen.

The limit rows follow the comments on the solvers. With a span of 500.00, a height of 250.00 is half the span and must give a semicircle with a radius of 250, while 250.01 must be refused. With an arc length of 1200.00, a radius of 381.98 times pi is about 1200.03 and fits, whereas 381.97 gives about 1199.99 and does not. Under the present lines neither verdict is tested: acceptance and refusal are both fine as long as they look consistent.

These steps have to pass through the same checks as a random action, because a choice in a list has its own rule and the arch shown while a message is open is compared with `before`. I therefore separate the surrounding checks from `RandomAction` and run each step through them: the two choices, the filling of the entries, and the press. Capturing the request before each step also keeps it right, since the entries are already filled when the press begins.

For the known pairs I use the harness's `Choose` and set the texts directly instead of typing them. Typing, pasting and popups have their own random actions, and here the numbers must arrive as intended, or the expected verdict means nothing. The press is a plain mouse click, and I require exactly one press, so that a click that never reached the button cannot pass as a refusal.

There is one more hole in the same place. When an action does not press the button, only the message count is compared today, and an arch that changed by itself would be noticed only if it broke one of the later general checks. Comparing it with `before` closes that. Choosing a kind, typing or reopening the window has no reason to touch the arch.

The known pairs draw from the same generator, so the sequence of random actions shifts, but the seed still replays a failure. I skip them if the action before has already failed, and run them before the failure test in the loop, so the reported action number stays right. All existing checks remain: unreadable entries still empty only the first one, refusals still leave the arch and the entries, and accepted arches are still rendered. What I cannot derive from the headers alone is that the window forwards the solver's message unchanged. It takes a `MessageReporter` itself, so this is very probably so, and the first run will confirm it.

@@ -2,7 +2,11 @@
 // that a failure replays: list choices by key and through the popup, typed and
 // pasted entries, the calculate button, the menu, stray clicks and tabbing.
 // After every action the window must show the arch it holds, hold no NaN or
-// infinity, and a refused calculation must leave everything as it was.
+// infinity, and a refused calculation must leave everything as it was. Every
+// calculation must end as the solvers, asked directly, end it. Between the
+// random actions come pairs whose verdict is known beforehand: quantities of
+// sound arches, and values on both sides of the solvers' limits.
+#include "arch_solver.h"
 #include "canvas.h"
 #include "mainframe_harness.h"
 #include "number_text.h"
@@ -20,8 +24,14 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace selvan;
 using namespace monkey;
@@ -33,6 +43,11 @@
 constexpr long double HalfPi = 1.5707963267948966193L;
 // How often the sketch is rendered and looked at, besides after every accepted calculation.
 constexpr int RenderEvery = 200;
+// How often pairs with a known verdict are calculated; often enough for each of them to have several turns.
+constexpr int KnownPairsEvery = 50;
+constexpr int KindCount = 5;
+// Relative; far above the rounding of a stored double, far below the two decimals shown.
+constexpr long double Tolerance = 1e-9L;
 // The controls start at y = 160; above them lies the sketch.
 constexpr int SketchAreaHeight = 160;
 
@@ -45,6 +60,44 @@
 const QString TypedAlphabet = QStringLiteral("0123456789.,eE+- xa");
 const QStringList KindInitials{"п", "в", "д", "р", "у"};
 
+// One limit of a solver from both sides: beside Given, Allowed is the last value with
+// two decimals that still makes an arch, and Refused is the next one, which does not.
+struct LimitCase {
+    TArchParam GivenKind;
+    double Given;
+    TArchParam LimitedKind;
+    double Allowed;
+    double Refused;
+};
+
+constexpr LimitCase Limits[] = {
+    {pkSpan, 500, pkHeight, 250, 250.01},
+    {pkArcLength, 500, pkSpan, 499.99, 500},
+    {pkSpan, 1200, pkBendRadius, 600, 599.99},
+    {pkBendRadius, 2000, pkSpan, 1200, 1200.01},
+    {pkSpan, 500, pkTangentAngle, 90, 90.01},
+    {pkArcLength, 500, pkHeight, 159.15, 159.16},
+    {pkBendRadius, 300, pkHeight, 300, 300.01},
+    {pkHeight, 125, pkTangentAngle, 90, 90.01},
+    {pkBendRadius, 1000, pkArcLength, 1200, 1200.01},
+    {pkArcLength, 1200, pkBendRadius, 381.98, 381.97},
+    {pkArcLength, 1200, pkTangentAngle, 90, 90.01},
+    {pkTangentAngle, 45, pkArcLength, 1200, 1200.01},
+    {pkBendRadius, 300, pkTangentAngle, 90, 90.01},
+};
+
+// A kind with its value as the window shows it: lengths in cm, an angle in degrees.
+struct Quantity {
+    int Kind;
+    long double Value;
+};
+
+// What the two lists and the two entries ask the calculate button for.
+struct Request {
+    std::array<int, 2> Kinds;
+    std::array<QString, 2> Entries;
+};
+
 bool SameBits(const ArchState& a, const ArchState& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,6 +117,49 @@
     case pkBendRadius: return arch.BendRadius;
     default: return InDegrees(arch.TangentAngle);
     }
+}
+
+QString Written(long double value)
+{
+    return QString::fromStdString(FormatValue(value, Separator()));
+}
+
+// The smallest normal double is added for values so small that a double holds only a few bits of them.
+bool IsNear(long double actual, long double expected)
+{
+    return std::abs(actual - expected) <= Tolerance * std::abs(expected) + std::numeric_limits<double>::min();
+}
+
+// The arch with this radius in cm and this tangent angle, worked out without any solver.
+ArchState ArchOf(int radius, int degrees)
+{
+    const long double angle = degrees * HalfPi / 90;
+    return {.ComplementAngle = static_cast<double>(HalfPi - angle),
+        .Height = static_cast<double>(radius * (1 - std::cos(angle))),
+        .Span = static_cast<double>(2 * radius * std::sin(angle)),
+        .TangentAngle = static_cast<double>(angle),
+        .ArcLength = static_cast<double>(2 * radius * angle),
+        .BendRadius = static_cast<double>(radius)};
+}
+
+// An arch keeps what was asked of it: a length exactly, an angle up to its conversion to radians.
+void CheckGiven(const ArchState& arch, int kind, double value)
+{
+    const long double held = QuantityOf(arch, kind);
+    if (kind == pkTangentAngle)
+        QVERIFY2(IsNear(held, value), "the arch does not have the given angle");
+    else
+        QVERIFY2(held == value, "the arch does not have the given length");
+}
+
+// The five quantities belong to one circular arc.
+void CheckCircle(const ArchState& arch)
+{
+    const long double radius = arch.BendRadius;
+    const long double angle = arch.TangentAngle;
+    QVERIFY2(IsNear(arch.Span, 2 * radius * std::sin(angle)), "the span does not fit the radius and the angle");
+    QVERIFY2(IsNear(arch.ArcLength, 2 * radius * angle), "the arc length does not fit the radius and the angle");
+    QVERIFY2(IsNear(arch.Height, radius * (1 - std::cos(angle))), "the height does not fit the radius and the angle");
 }
 
 bool IsPureRed(QRgb pixel)
@@ -103,22 +199,32 @@
 
     void Act()
     {
-        chosenList = nullptr;
-        presses = 0;
-        before = h.Frame.CurrentArch();
-        const std::size_t messagesBefore = h.Messages.size();
-        const QString entries[] = {Entry("edParam1"), Entry("edParam2")};
-        RandomAction();
-        CloseAllPopups();
-        if (!h.Frame.isVisible())
-            Reopen();
-        QVERIFY(presses <= 1);
-        if (presses == 1)
-            CheckCalculation(before, messagesBefore, entries);
-        else
-            QCOMPARE(h.Messages.size(), messagesBefore);
-        CheckChoice();
-        CheckShown();
+        Perform([this] { RandomAction(); });
+    }
+
+    // Calculates the pairs whose turn it is: two quantities of a sound arch, which takes every ordered
+    // pair of different kinds in turn, and one limit from both sides, which takes both orders in turn.
+    void CalculateKnownPairs()
+    {
+        const int first = knownRound % KindCount;
+        const int second = (first + 1 + knownRound / KindCount % (KindCount - 1)) % KindCount;
+        // Far enough from every limit that two decimals cannot cross one.
+        const int radius = 50 + Pick(341);
+        const int degrees = 15 + Pick(71);
+        const ArchState sound = ArchOf(radius, degrees);
+        CalculateKnown({first, QuantityOf(sound, first)}, {second, QuantityOf(sound, second)}, true);
+
+        const LimitCase& limit = Limits[knownRound % std::ssize(Limits)];
+        const bool limitedFirst = knownRound / std::ssize(Limits) % 2 != 0;
+        const Quantity given{limit.GivenKind, limit.Given};
+        for (const bool fits : {true, false}) {
+            const Quantity limited{limit.LimitedKind, fits ? limit.Allowed : limit.Refused};
+            if (limitedFirst)
+                CalculateKnown(limited, given, fits);
+            else
+                CalculateKnown(given, limited, fits);
+        }
+        ++knownRound;
     }
 
     // The sketch area above the controls must be exactly the sketch of the arch the window holds,
@@ -156,6 +262,11 @@
     }
     QLineEdit* AnyEntry() { return h.Child<QLineEdit>(Pick(2) ? "edParam1" : "edParam2"); }
     QString Entry(const char* name) { return h.Child<QLineEdit>(name)->text(); }
+    int Kind(const char* list) { return h.Child<QComboBox>(list)->currentIndex(); }
+    Request CurrentRequest()
+    {
+        return {{Kind("cmbParam1"), Kind("cmbParam2")}, {Entry("edParam1"), Entry("edParam2")}};
+    }
 
     // A number the solvers may well accept, written with the locale's separator.
     QString PlausibleNumber()
@@ -173,6 +284,50 @@
         if (Pick(3) != 0)
             return Texts[Pick(static_cast<int>(Texts.size()))];
         return RandomText(random, TypedAlphabet, 11);
+    }
+
+    // Runs one user action, which presses the calculate button once at most, and checks what it left.
+    template <typename Action> void Perform(const Action& action)
+    {
+        chosenList = nullptr;
+        presses = 0;
+        before = h.Frame.CurrentArch();
+        const std::size_t messagesBefore = h.Messages.size();
+        const Request asked = CurrentRequest();
+        action();
+        CloseAllPopups();
+        if (!h.Frame.isVisible())
+            Reopen();
+        QVERIFY(presses <= 1);
+        if (presses == 1) {
+            CheckCalculation(asked, messagesBefore);
+        } else {
+            QCOMPARE(h.Messages.size(), messagesBefore);
+            QVERIFY2(SameBits(h.Frame.CurrentArch(), before), "the arch changed without a calculation");
+        }
+        CheckChoice();
+        CheckShown();
+    }
+
+    // Calculates a pair that must be accepted or refused as `sound` says. The entries are filled
+    // directly: typing and pasting have their own actions, and here the numbers must arrive.
+    void CalculateKnown(const Quantity& first, const Quantity& second, bool sound)
+    {
+        Perform([&] { h.Choose("cmbParam1", first.Kind); });
+        Perform([&] { h.Choose("cmbParam2", second.Kind); });
+        Perform([&] {
+            h.Child<QLineEdit>("edParam1")->setText(Written(first.Value));
+            h.Child<QLineEdit>("edParam2")->setText(Written(second.Value));
+        });
+        const int acceptedBefore = accepted;
+        Perform([&] { QTest::mouseClick(h.Child<QPushButton>("btnCalculate"), Qt::LeftButton); });
+        QCOMPARE(presses, 1);
+        if (!sound) {
+            QVERIFY2(accepted == acceptedBefore, "a pair beyond a limit was accepted");
+            return;
+        }
+        QVERIFY2(accepted == acceptedBefore + 1, "a sound pair was not accepted");
+        CheckCircle(h.Frame.CurrentArch());
     }
 
     void RandomAction()
@@ -296,33 +451,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.Frame));
     }
 
-    // An accepted calculation shows a new arch with no message; a refused one shows one
-    // message, or empties an entry that does not convert, and changes nothing else.
-    void CheckCalculation(const ArchState& archBefore, std::size_t messagesBefore, const QString (&entries)[2])
+    // An accepted calculation gives the arch that the solvers give for the same request, with no
+    // message; a refused one shows the solvers' message, or empties an entry that does not convert,
+    // and changes nothing else.
+    void CheckCalculation(const Request& asked, std::size_t messagesBefore)
     {
         const ArchState& after = h.Frame.CurrentArch();
         const std::size_t messages = h.Messages.size() - messagesBefore;
         QVERIFY2(messages <= 1, "one calculation showed several messages");
-        const bool unreadable =
-            !StrToFloat(entries[0].toStdString(), Separator()) || !StrToFloat(entries[1].toStdString(), Separator());
-        if (unreadable || messages == 1) {
-            QVERIFY2(SameBits(after, archBefore), "a refused calculation changed the arch");
-        } else {
-            ++accepted;
-            RenderAndCheckSketch();
-        }
-        if (unreadable) {
+        QCOMPARE(Kind("cmbParam1"), asked.Kinds[0]);
+        QCOMPARE(Kind("cmbParam2"), asked.Kinds[1]);
+
+        const std::optional<double> first = StrToFloat(asked.Entries[0].toStdString(), Separator());
+        const std::optional<double> second = StrToFloat(asked.Entries[1].toStdString(), Separator());
+        if (!first || !second) {
+            QVERIFY2(SameBits(after, before), "an unreadable entry changed the arch");
+            QCOMPARE(messages, std::size_t{0});
             // Only the first entry that does not convert is emptied.
-            const bool firstReads = StrToFloat(entries[0].toStdString(), Separator()).has_value();
-            QCOMPARE(messages, std::size_t{0});
-            QCOMPARE(Entry("edParam1"), firstReads ? entries[0] : QString());
-            QCOMPARE(Entry("edParam2"), firstReads ? QString() : entries[1]);
-            return;
-        }
-        QCOMPARE(Entry("edParam1"), entries[0]);
-        QCOMPARE(Entry("edParam2"), entries[1]);
-        if (messages == 1)
+            QCOMPARE(Entry("edParam1"), first ? asked.Entries[0] : QString());
+            QCOMPARE(Entry("edParam2"), first ? QString() : asked.Entries[1]);
+            return;
+        }
+        QCOMPARE(Entry("edParam1"), asked.Entries[0]);
+        QCOMPARE(Entry("edParam2"), asked.Entries[1]);
+
+        ArchState expected = before;
+        SavedState saved{};
+        bool calculated = false;
+        std::vector<std::string> refusals;
+        const bool solved = CalculateFromPair(expected, saved, calculated, static_cast<TArchParam>(asked.Kinds[0]),
+            *first, static_cast<TArchParam>(asked.Kinds[1]), *second,
+            [&refusals](const std::string& text) { refusals.push_back(text); });
+        QCOMPARE(messages, refusals.size());
+        if (!solved) {
+            QVERIFY2(SameBits(after, before), "a refused calculation changed the arch");
+            QCOMPARE(messages, std::size_t{1});
             QVERIFY(!h.Messages.back().empty());
+            QCOMPARE(QString::fromStdString(h.Messages.back()), QString::fromStdString(refusals.back()));
+            return;
+        }
+        QVERIFY2(SameBits(after, expected), "the window holds another arch than the solvers give");
+        CheckGiven(after, asked.Kinds[0], *first);
+        CheckGiven(after, asked.Kinds[1], *second);
+        ++accepted;
+        RenderAndCheckSketch();
     }
 
     // A chosen kind shows its current value, a number that reads back.
@@ -351,6 +523,7 @@
     QRandomGenerator random;
     QComboBox* chosenList = nullptr;
     int presses = 0;
+    int knownRound = 0; // which of the known pairs have their turn next
     ArchState before{}; // the arch when the current action began
 
 public:
@@ -384,6 +557,8 @@
         clock.start();
         for (int action = 1; action <= ActionsPerLocale; ++action) {
             monkey.Act();
+            if (action % KnownPairsEvery == 0 && !QTest::currentTestFailed())
+                monkey.CalculateKnownPairs();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2").arg(action).arg(Seed)));
             if (action % RenderEvery == 0)
